The material signs break down at small heights. The bolt of the energy sign collapses into a straight line or turns over, the cross of the consumable sign shrinks to a point, and the dot of the natural item sign vanishes or covers its coin. Boxes lose their depth, the two coins fall together, and a rectangle too low for any inner side still gets a mirrored sign over its corner. Small signs should keep their shape as far as the line leaves room, and a rectangle without room should stay blank. Signs at ordinary heights must not change.

All the signs start from `frameFor`, which takes a line width `b` of at least 1 and an inner side `h` equal to the rectangle's height minus `2 * b`. The shapes are then laid out in whole numbers: `box` offsets its back by `roundF(f.h / 4)`, `coins` by `roundF(f.h / 6)`, and the bolt and the cross keep a margin of at least 1 from the edges of the front. Whole numbers suit a sign of ordinary size, but they are too coarse when the inner side itself is only a few units.

The energy sign shows it first. The bolt runs across from `2 * e` to `t - 2 * e`, so it only has width while `t` is more than four times `e`. At a height of 7 the line is 1, `h` is 5, the offset is 1 and `t` is 4. The margin is then 1, and the four points relative to the frame are (2, 1), (2, 2), (2, 2) and (2, 3). That is an upright line and no bolt. At a height of 6, `t` is 3 and the ends swap sides, so the bolt is drawn mirrored.

The consumable sign has the same fault a little lower. Its cross goes from `e` to `t - e` in both directions, and at a height of 5 the inner side is 3, `t` is 2 and `e` is 1. Both strokes then start and end at (1, 1), so the cross has no length at all. At a height of 4 the ends pass each other, and the strokes run across the whole front from corner to corner.

The natural item sign fails in both directions. Its dot has the radius `roundF(f.h / 6)`, which is 0 while the inner side is below 3, so the sign then looks the same as the currency sign. At a height of 6 the radius is 1. The front coin is 3 across there and the thin circle inside it has a radius of 1 too, so the dot fills that circle completely.

The last fault is in the frame itself. At a height of 2 the inner side is 0, and below that it is negative. With a height of 1, `h` is -1, the rounded offset is 0 and `d` is -1, so `box` draws from (1, 1) back to (0, 0), over the rectangle's upper left corner. `coins` passes a negative radius to `addArc` and a negative size to `strokeEllipse`. An empty rectangle is treated the same way, although nothing should appear in it.

I want to keep the whole numbers wherever they work, because they define how the signs look today. The simplest cure would be to drop the rounding and use exact shares everywhere, but that would move points in nearly every sign of ordinary size. A minimum size that suppresses small signs would be simple as well, but it would blank signs that have enough room for a recognisable shape. So the exact share comes in only where the whole number fails.

For the bolt and the cross this is `markMargin`. It takes the exact share and the limit at which opposite ends of the mark meet, and it returns the rounded margin if that is below the limit and the exact share otherwise. The limit is `t / 4` for the bolt, since that mark uses the margin twice on each side, and `t / 2` for the cross. The exact shares always lie below these limits: `t / 6` is less than `t / 4`, and `f.h / 5` is less than half the front, because the front is never narrower than half the inner side.

With the new lines, the energy sign at a height of 7 still has a `t` of 4, but a margin of 1 is not below the limit of 1, so `e` becomes two thirds. The bolt then runs through about (2.67, 0.67), (1.33, 2), (2.67, 2) and (1.33, 3.33), which is the usual shape. The cross at a height of 5 gets a margin of 0.6 and reaches from 0.6 to 1.4 on a front of 2. Both are small, but they are the right marks and face the right way.

The offset of the back needs a similar rule, and `backOffset` gives it. It keeps the rounded value unless that is 0 and then returns the exact share. In a box with an inner side of 1, the offset is now 0.25 and the front 0.75, where today the back lies exactly on the front. For coins with an inner side of 2, the offset becomes one third, so the stack still shows two coins. The front is still computed as what the offset leaves, so the two fill the inner side as before.

For the dot I compare its radius with `inner`, the radius of the thin circle. If the rounded radius is 0 or reaches `inner`, the dot takes half of `inner`. At a height of 48 the usual figures are 7 against 14.5, so a half is close to the proportion the sign has anyway. At a height of 6 the dot gets a radius of 0.5 inside a circle of radius 1. At a height of 3 the coin is narrower than the line, so there is no room inside it. Then `coins` leaves out the thin circle, and no dot is drawn either.

The empty case belongs in `box` and `coins`, since every sign begins with one of the two. They return at once when `f.h` is 0 or less. The marks must stop as well, so both functions now return the size of the front they have drawn, or 0 if they drew nothing. The energy, consumable and natural item signs check that result. This also removes the repeated split of the side in the callers, whose comment warns that it has to match `box`. The product and detail signs can ignore the result.

A negative height also counts as having no room. Today it produces a mirrored sign that leaves the rectangle on the left, so drawing nothing is the safer result. The width plays no part in this, because `frameFor` takes the size from the height alone, and I leave that rule as it is.

Ordinary sizes must come out identical, and the conditions ensure that. At a height of 48 the inner side is 40, the front of the box is 30, the bolt's margin of 5 is below 7.5, the cross's margin of 8 is below 15, and the dot's radius of 7 is below 14.5, so every rounded value stands. The bolt changes only where `t` is 4 or less and the cross only where `t` is 2 or less. The icon view draws through `drawSignInRect`, and the existing tests draw the product and currency signs at a height of 40, where the rounded values stand too. None of these calls needs to change.

A test should pin the places where the rounding gives way. For the energy sign at a height of 7, the first point of the bolt should lie to the right of the second. For the consumable sign at 5, both strokes should have a positive length. For the natural item sign at 6, the dot should be smaller than the thin circle. At heights of 2, 1 and 0 no sign should issue a drawing call, and at 48 the coordinates should be the whole-number ones given above. I would compare the exact shares with a tolerance, since values such as two thirds have no exact binary form.

@@ -24,6 +24,22 @@
     return Frame{b, r.x + b, r.y + b, r.height - 2 * b};
 }
 
+// How far the back of a sign is offset from its front: `share` as a whole number, or as it is where
+// that number is 0 and the back would lie exactly on the front.
+double backOffset(double share) {
+    const double s = roundF(share);
+    return s > 0 ? s : share;
+}
+
+// How far a mark stays off the edges of the front. `limit` is the margin at which opposite ends of
+// the mark meet; `share`, the exact margin, must be below it. The margin is a whole number of at
+// least 1, but on a small front that number reaches the limit, and the mark would collapse or turn
+// over. There the exact share is taken.
+double markMargin(double share, double limit) {
+    const double e = std::max(1.0, roundF(share));
+    return e < limit ? e : share;
+}
+
 void line(platform::gfx::Context& ctx, double x0, double y0, double x1, double y1) {
     ctx.moveTo(x0, y0);
     ctx.lineTo(x1, y1);
@@ -42,10 +58,14 @@
     ctx.stroke();
 }
 
-// A box seen from the front left; `cut` takes away the upper left quarter of the front.
-void box(platform::gfx::Context& ctx, const Frame& f, bool cut) {
-    // d is what the rounded s leaves, so both add up to f.h exactly: 40 gives 10 and 30.
-    const double s = roundF(f.h / 4), d = f.h - s;
+// A box seen from the front left; `cut` takes away the upper left quarter of the front. Returns the
+// side of the front, by which the marks on it are measured, or 0 when nothing is drawn.
+double box(platform::gfx::Context& ctx, const Frame& f, bool cut) {
+    // The line is at least 1 wide, so a height of 2 leaves no inner side. Below that the side is
+    // negative and would give a mirrored box over the rectangle's corner.
+    if (f.h <= 0) return 0;
+    // d is what s leaves, so both add up to f.h: 40 gives 10 and 30.
+    const double s = backOffset(f.h / 4), d = f.h - s;
     ctx.setLineWidth(f.b);
     ctx.beginPath();
     if (cut) {
@@ -65,11 +85,15 @@
     ctx.closePath();
     ctx.stroke();
     frontEdges(ctx, f, s, d);
-}
-
-// A stack of two coins, the back one offset down and right.
-void coins(platform::gfx::Context& ctx, const Frame& f) {
-    const double s = roundF(f.h / 6), d = f.h - s, r = d / 2;
+    return d;
+}
+
+// A stack of two coins, the back one offset down and right. Returns the width of the front coin, or
+// 0 when nothing is drawn.
+double coins(platform::gfx::Context& ctx, const Frame& f) {
+    // As in box; here a negative side would also give the arcs a negative radius.
+    if (f.h <= 0) return 0;
+    const double s = backOffset(f.h / 6), d = f.h - s, r = d / 2;
     const double deg = M_PI / 180;
     ctx.setLineWidth(f.b);
     ctx.beginPath();
@@ -81,8 +105,11 @@
     ctx.stroke();
     ctx.setLineWidth(f.b / 2);
     // Lies half a line width inside the outline: a d of 33 and a line of 4 give a circle 29
-    // across.
-    ctx.strokeEllipse(platform::Rect{f.x + f.b / 2, f.y + f.b / 2, d - f.b, d - f.b});
+    // across. At a height of 3 the coin is narrower than the line and has no room for it.
+    if (d > f.b) {
+        ctx.strokeEllipse(platform::Rect{f.x + f.b / 2, f.y + f.b / 2, d - f.b, d - f.b});
+    }
+    return d;
 }
 
 }  // namespace
@@ -125,11 +152,12 @@
 
 void kivMaterialResource::drawEnergySignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
     Frame f = frameFor(r);
-    box(ctx, f, false);
-    // Must split the side as box does, or the mark would leave the middle of the front: 40 gives
-    // 30, and a margin e of 5.
-    const double t = f.h - roundF(f.h / 4);
-    const double e = std::max(1.0, roundF(t / 6));
+    // The side of the front: 40 gives 30, and a margin e of 5.
+    const double t = box(ctx, f, false);
+    if (t <= 0) return;
+    // The bolt reaches from 2 * e to t - 2 * e across, so its ends meet at a quarter of t. At a
+    // height of 7, t is 4 and a margin of 1 would leave an upright line.
+    const double e = markMargin(t / 6, t / 4);
     ctx.setLineWidth(f.b / 2);
     ctx.beginPath();
     // With these numbers the bolt runs through (20, 5), (10, 15), (20, 15) and (10, 25).
@@ -142,9 +170,11 @@
 
 void kivMaterialResource::drawConsumableItemSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
     Frame f = frameFor(r);
-    box(ctx, f, false);
-    const double t = f.h - roundF(f.h / 4);
-    const double e = std::max(1.0, roundF(f.h / 5));
+    const double t = box(ctx, f, false);
+    if (t <= 0) return;
+    // The cross reaches from e to t - e, so its ends meet at half of t. At a height of 5, t is 2
+    // and a margin of 1 would leave a point.
+    const double e = markMargin(f.h / 5, t / 2);
     ctx.setLineWidth(f.b / 2);
     ctx.beginPath();
     line(ctx, f.x + e, f.y + e, f.x + t - e, f.y + t - e);
@@ -154,9 +184,17 @@
 
 void kivMaterialResource::drawNaturalItemSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
     Frame f = frameFor(r);
-    coins(ctx, f);
-    // Repeats the offset and radius of coins, which puts the dot at the front coin's centre: 40
-    // gives t 7 and m 16.5.
-    const double t = roundF(f.h / 6), m = (f.h - t) / 2;
+    const double d = coins(ctx, f);
+    // The radius of the thin circle in the front coin. Without that circle there is no room for a
+    // dot either.
+    const double inner = (d - f.b) / 2;
+    if (inner <= 0) return;
+    // The dot sits at the front coin's centre m and has the radius t: 40 gives t 7 and m 16.5, in a
+    // circle of radius 14.5.
+    const double m = d / 2;
+    double t = roundF(f.h / 6);
+    // At small heights t is 0, or it reaches the circle, as at a height of 6 where both are 1. Half
+    // the circle's radius is close to the proportion of the larger signs.
+    if (t <= 0 || t >= inner) t = inner / 2;
     ctx.fillEllipse(platform::Rect{f.x + m - t, f.y + m - t, 2 * t, 2 * t});
 }
